When an operation on the session files fails part way, it leaves a half-done result. A failed discard of one journal file keeps the later ones, so a discarded session can still look recoverable. A file that cannot be emptied on opening stays open, and a fixed-session platform cannot discard a file that is open for reading.

Discarding should cover every journal file and still return the first error, and should also work on a file open for reading. A failed emptying should leave the file closed. The journal check and the saved-state peek should give both answers or, on an error, neither.

The functions here mostly run a chain of steps guarded by `rc == kOk` and stop at the first step that fails. That is fine for the return code, but several of them have already changed something by then: a file is open, some files are discarded, or one of two outputs is written. I want a failure to leave a state that a caller can rely on.

`DeleteJournalFiles` matters most. It walks the five names in order and returns as soon as one `DeleteTempFile` fails, and its comment says that the later names stay untouched. The first name is `kPptStreamName`, so a single failure there means that nothing of the session is discarded.

Take prefix "17" with all five files present, and suppose that `PptStream.qrn` cannot be discarded and keeps its contents. Today the loop returns that error after the first name, and the other four files keep their contents. A later `JournalFilesExist` finds both streams, the journal and the store, and answers 1 and 1. The session that was meant to be thrown away looks complete and recoverable.

If the loop goes on instead, the same failure leaves only `PptStream.qrn` with contents. `JournalFilesExist` then finds the first stream but not the second, so `streams_present` is 0. `RecordChanges.qrn` may still count as present on a platform that empties files, because it is allowed to be empty, but the emptied store does not count, so `journal_present` is 0 as well. The caller still receives the error from the first file, which is the same code it gets today.

I considered reordering the names so that the store goes first, but that only moves the problem to whichever file happens to fail. I also considered returning the last error, but the first one is what callers see now, and it is usually the most useful for diagnosis. Keeping the first error and trying every name changes the least. With a null platform every call should fail in the same way, so the result is the same error as before.

The emptying code has two weaknesses. In `OpenTempFile`, an existing file is opened in mode 2 and then cut to size 0. If `SetSize` fails, the function returns the error with the file still open. Mode 2 is exclusive, so a later attempt to discard the same file through another `VFile` object would probably be refused while that handle lives. A failed start should not block its own cleanup.

In `CloseTempFile`, the branch for `UsesFixedSession()` opens the file in mode 2 only when it is closed. A file that is already open goes straight to `SetSize(0)`, whatever its mode. The comment in `OpenTempFile` says that `SetSize` needs mode 2, so a file that is open in mode 1 probably gets an error here and keeps its contents. `DXmlPartStore` and `DXmlStream` both discard files through this function, so it should not depend on how the caller last opened the file.

Both places need the same thing, namely an existing file brought to size 0 and open in mode 2, or closed if that fails. I therefore put it in one local helper, `EmptyInPlace`. It closes a file that is open in mode 1, opens a closed file in mode 2, sets the size and closes the file on any error. It tests for mode 1 specifically and does not reopen everything, because a file already open for writing can be emptied directly. Closing such a file first would probably also write out buffered data that is about to be thrown away, and that could fail on a full disk.

`OpenTempFile` keeps its own close before calling the helper. The file has just been bound to a name, and an open handle comes from earlier use, so it must not be reused even when its mode is 2. After that close the helper sees a closed file and opens it, so the successful path still ends with an empty file open in mode 2. Emptying in place also stays, because the existing comment explains why the file must never be removed first.

In `CloseTempFile` the check for an absent file has to stay ahead of the helper, since an absent file already counts as discarded and must not be created. The final `Close` stays too. After a failure inside the helper it runs a second time, but its result is ignored then, because the earlier error is the one returned.

`JournalFilesExist` clears both outputs at the start, but it writes `streams_present` before it looks at the journal. If both streams are there and the check of the store then fails, the caller gets an error together with the answers 1 and 0, which reads as a session without a journal. With both assignments after the last check, the same failure gives 0 and 0 with the same error. `DPowerPointFileSession` tests the return code before it goes on to peek at the store, so it probably does not rely on the early answer, but its handling of the error path is worth checking.

`PeekSavedState` has the same flaw with its own pair. It reads straight into `state` and then into `length`. Suppose the store holds version 2 and state 5 but is cut off before the length. Today `state` becomes 5, `length` keeps whatever the caller had, and the function returns the read error. If both fields are read into locals and copied only on success, both outputs stay as they were. The version check already behaves like this for a store that is too new, so the rule becomes the same for every error in the function. The stored order of the fields does not change.

Tests should pin down the failure paths. For the discard, one file should be made to fail, the other four should turn out absent or empty, and the returned code should be that of the failing file. On a fixed-session platform, a file with contents opened in mode 1 and passed to `CloseTempFile` with discard should end up closed with size 0. The existing case for an absent file should still return `kOk` without creating anything.

For the two reporting functions, a store cut after its state field should leave both of the peek's outputs at values set beforehand. A failing check of the store, with both streams present, should leave both answers of `JournalFilesExist` at 0. A failed `SetSize` is harder to provoke, but where the host layer allows it, `IsOpen` should report 0 after `OpenTempFile` returns the error. Signatures stay as they are, and so do the results of calls that already succeed.

@@ -5,6 +5,10 @@
  * through DeleteTempFile to CloseTempFile, where the platform's session kind decides between
  * emptying and deleting. TempFileExists therefore takes a file of size 0 as absent unless told
  * otherwise, and JournalFilesExist builds its two answers on that.
+ *
+ * A step that fails leaves no half-done result behind: a file that could not be emptied is closed,
+ * discarding a session goes on to its remaining files, and JournalFilesExist and PeekSavedState
+ * give both of their answers or neither.
  */
 #include "slides/ppt/SessionFiles.h"
 
@@ -37,6 +41,23 @@
 }
 
 namespace {
+
+// Cuts a bound, existing file to size 0 and leaves it open in mode 2. On any error the file is
+// closed, so that a failed emptying does not keep others from opening or discarding it.
+QRESULT EmptyInPlace(VFile* file) {
+  uint8_t open = 0;
+  QRESULT rc = file->IsOpen(&open);
+  // SetSize needs mode 2. A file open for reading is therefore opened again, while one already
+  // open for writing is used as it is: closing it would only write out data about to be dropped.
+  if (rc == kOk && open && file->GetMode() == 1) {
+    rc = file->Close();
+    open = 0;
+  }
+  if (rc == kOk && !open) rc = file->Open(2);
+  if (rc == kOk) rc = file->SetSize(0);
+  if (rc != kOk) file->Close();
+  return rc;
+}
 
 QRESULT Bind(IPlatformExtender* platform, VFile* file, const char* base, const char* prefix) {
   char name[kTempNameSize];
@@ -63,12 +84,10 @@
     // another kind's at the next start.
     uint8_t open = 0;
     rc = file->IsOpen(&open);
-    // The file may still be open from earlier use, so it is closed before being opened again in
-    // mode 2, which SetSize needs here.
+    // The file may still be open from earlier use, in either mode, so it is closed here and
+    // EmptyInPlace opens it afresh.
     if (rc == kOk && open) rc = file->Close();
-    if (rc == kOk) rc = file->Open(2);
-    if (rc == kOk) rc = file->SetSize(0);
-    return rc;
+    return rc == kOk ? EmptyInPlace(file) : rc;
   }
   if (rc == kOk && empty) {
     // Made just now: it is there to be opened.
@@ -88,15 +107,14 @@
   if (platform != nullptr && platform->UsesFixedSession()) {
     uint8_t open = 0;
     QRESULT rc = file->IsOpen(&open);
-    // Emptying needs an open file. One that is closed is opened first, and one that is absent
-    // already counts as discarded and is not created.
+    // A file that is absent already counts as discarded and is not created.
     if (rc == kOk && !open) {
       uint8_t exists = 0;
       rc = file->Exists(&exists);
       if (rc == kOk && !exists) return kOk;
-      if (rc == kOk) rc = file->Open(2);
     }
-    if (rc == kOk) rc = file->SetSize(0);
+    // The caller may pass the file closed, open for reading or open for writing.
+    if (rc == kOk) rc = EmptyInPlace(file);
     // Closed even when a step before it failed; the earlier error is the one returned.
     QRESULT closed = file->Close();
     return rc != kOk ? rc : closed;
@@ -137,31 +155,34 @@
 QRESULT JournalFilesExist(IPlatformExtender* platform, const char* prefix, uint8_t* streams_present,
                           uint8_t* journal_present) {
   *streams_present = *journal_present = 0;
-  uint8_t a = 0, b = 0;
-  QRESULT rc = TempFileExists(platform, kPptStreamName, prefix, 0, &a);
-  // The second file is looked at only when the first is present. If the journal checks below fail,
-  // streams_present already holds its answer while journal_present is still 0.
-  if (rc == kOk && a) rc = TempFileExists(platform, kUserStreamName, prefix, 0, &b);
-  if (rc != kOk) return rc;
-  *streams_present = a && b;
-  a = b = 0;
-  rc = TempFileExists(platform, kRecordChangesName, prefix, 1, &a);
-  if (rc == kOk && a) rc = TempFileExists(platform, kSavedStateName, prefix, 0, &b);
-  if (rc != kOk) return rc;
-  *journal_present = a && b;
+  // In each pair the second file is looked at only when the first is present.
+  uint8_t ppt = 0, user = 0;
+  QRESULT rc = TempFileExists(platform, kPptStreamName, prefix, 0, &ppt);
+  if (rc == kOk && ppt) rc = TempFileExists(platform, kUserStreamName, prefix, 0, &user);
+  if (rc != kOk) return rc;
+  uint8_t changes = 0, store = 0;
+  rc = TempFileExists(platform, kRecordChangesName, prefix, 1, &changes);
+  if (rc == kOk && changes) rc = TempFileExists(platform, kSavedStateName, prefix, 0, &store);
+  if (rc != kOk) return rc;
+  // Set only after every check went through. Streams reported without an answer about the journal
+  // would look like a session that has none, so on any error the caller finds 0 in both.
+  *streams_present = ppt && user;
+  *journal_present = changes && store;
   return kOk;
 }
 
 QRESULT DeleteJournalFiles(IPlatformExtender* platform, const char* prefix) {
   const char* names[] = {kPptStreamName, kUserStreamName, kRecordChangesName, kSavedStateName,
                          kSaveCopyName};
-  // Stops at the first failure and leaves the later names untouched. Calling again is harmless,
-  // since DeleteTempFile returns kOk for a file that is gone.
+  // Every name is tried even after a failure: files left with their contents could pass for a
+  // session to recover at the next start. The first error is the one returned. Calling again is
+  // harmless, since DeleteTempFile returns kOk for a file that is gone.
+  QRESULT first_error = kOk;
   for (const char* name : names) {
     QRESULT rc = DeleteTempFile(platform, name, prefix);
-    if (rc != kOk) return rc;
-  }
-  return kOk;
+    if (first_error == kOk) first_error = rc;
+  }
+  return first_error;
 }
 
 QRESULT PeekSavedState(IPlatformExtender* platform, const char* prefix, uint32_t* length,
@@ -172,13 +193,20 @@
   if (rc != kOk) return rc;
   uint32_t version = 0;
   rc = scratch.ReadUInt32(&version);
-  // Checked before the outputs are written, so a store with version 3 or above leaves both as they
-  // were. The fields follow in stored order, state (16 bits) before length (32 bits), the reverse
-  // of the parameters.
   if (rc == kOk && version > 2) rc = lndmErrWorkingFileIsTooNew;
-  if (rc == kOk) rc = scratch.ReadUInt16(state);
-  if (rc == kOk) rc = scratch.ReadUInt32(length);
+  // The fields follow in stored order, state (16 bits) before length (32 bits), the reverse of the
+  // parameters.
+  uint16_t stored_state = 0;
+  uint32_t stored_length = 0;
+  if (rc == kOk) rc = scratch.ReadUInt16(&stored_state);
+  if (rc == kOk) rc = scratch.ReadUInt32(&stored_length);
   scratch.Close();
+  // Written only when both fields were read, so a store with version 3 or above, or one cut off
+  // between the fields, leaves both outputs as they were.
+  if (rc == kOk) {
+    *length = stored_length;
+    *state = stored_state;
+  }
   return rc;
 }
 
